While a lock request waits for a node that another session holds, it keeps a database connection borrowed from the pool, although waiting needs no database. The connection should be back in the pool before the wait starts, with every answer and error unchanged.

LockNode constructs an AppCall at the top and keeps it until the function returns. An AppCall holds a lease on a pooled database connection, and LockNode uses it only to read the list parameter. The last statement calls req.session.locks.Lock(node, timeout), which can block while another session holds the node. Since call is still in scope there, the connection stays borrowed for the whole wait. Locks are kept in memory, so the wait makes no use of it.

Take a request with LOCKMODE "1" and TIMEOUT "10" on a node that another session keeps for longer than that. Today it answers "0" after about ten seconds and holds a connection all that time. With the change it still answers "0" after the same wait, but the connection goes back as soon as the parameters are read. Several users waiting for the same record would otherwise each tie up a connection, and the pool probably has to open more for the sessions that do have work.

I want the AppCall to live in a small function that reads NODE, LOCKMODE and TIMEOUT and returns them by value. Copying matters, because List returns a reference into the AppCall, which must not be used after the AppCall is gone. Dropping the AppCall altogether would be shorter, but its constructor also looks up the signed-on user, and List raises the parameter errors, so I keep both. A bare inner block would work too, but the values would have to be declared before it and assigned inside.

The order of checks has to stay: the list first, then the node through LockableReference, then the mode. A bad node together with LOCKMODE "5" must still report the node. TIMEOUT is still interpreted only for mode "1", so "2.5" gives 2500 ms and an empty text gives 0. A test should pin down those answers, and ideally that another session can reuse the connection while a lock call is waiting.

@@ -56,13 +56,25 @@
   return Reply::Lines({req.SignedOnUser().HoldsKey(req.Literal(0)) ? "1" : "0"});
 }
 
+struct LockParameters {
+  store::GlobalRef node;
+  std::string mode;
+  std::string wait_text;  // TIMEOUT as sent, in seconds
+};
+
+// Copies the parameters out, so that the AppCall and its database connection are given back on
+// return: a lock may be waited for much longer than it takes to read them.
+LockParameters ReadLockParameters(const Request& req) {
+  AppCall call(req);
+  const dd::Request& list = call.List(0);
+  return {LockableReference(req, list.Value("NODE")), list.Value("LOCKMODE"),
+          list.Value("TIMEOUT")};
+}
+
 // The lock goes through the session rather than this call's AppCall, so a later request of the
 // same session can release it with mode 0.
 Reply LockNode(const Request& req) {
-  AppCall call(req);
-  const dd::Request& list = call.List(0);
-  store::GlobalRef node = LockableReference(req, list.Value("NODE"));
-  std::string mode = list.Value("LOCKMODE");
+  const auto [node, mode, wait_text] = ReadLockParameters(req);
   if (mode == "0") return Reply::Lines({req.session.locks.Unlock(node) ? "1" : "0"});
   // An empty or unknown mode is an error rather than "0", because "0" already means that the lock
   // was not obtained or not released.
@@ -70,10 +82,11 @@
     throw ParameterError("Remote procedure " + Quoted(req.call.procedure) +
                          " takes LOCKMODE 1 (lock) or 0 (unlock), not \"" + mode + "\".");
   // The table caps the wait; the cap here only keeps the conversion in range.
-  long double seconds = std::clamp(store::NumericValue(list.Value("TIMEOUT")), 0.0L, 3600.0L);
+  long double seconds = std::clamp(store::NumericValue(wait_text), 0.0L, 3600.0L);
   // A TIMEOUT of 2.5 becomes 2500 ms and the upper bound 3,600,000 ms. A negative one was raised
   // to 0 above, and fractions of a millisecond are cut off.
   auto timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // This may block for the whole time-out; no AppCall may be alive here.
   return Reply::Lines({req.session.locks.Lock(node, timeout) ? "1" : "0"});
 }
 
